At start-up the app decides which page to load first, how the engine composites and paints, and whether the web process runs in its sandbox, but none of this can be seen from outside. Someone looking into a blank page or a slow first page has to guess what was chosen. Running the program with `--startup-report` should print the version, bundle path, first page and these engine choices to standard output, then exit without opening a window or needing a display. The exit status should say whether the report was written. Other arguments stay ignored.

Today `main` takes no parameters, so anything on the command line is silently ignored and the program goes straight on to the toolkit. The choices it makes on the way are computed inline and handed directly to the engine. `decideHardwareAcceleration` yields a local value, the result of `paintsOnCpu` exists only as an argument to `prepareEngineEnvironment`, and the result of `sandboxesWebProcess` exists only as an argument to `setSandboxed`. Nothing records or prints them, so they cannot be checked without a debugger.

These values depend on both the machine and the environment. The graphics probe and the sandbox probe describe the machine, while the environment map carries the user's overrides. Two installations of the same version can therefore behave differently for good reasons, and the first useful question is which choices this run would make. The answer should come from the program itself, because a separate script would have to repeat the rules and would drift away from them.

The main obstacle is where the sandbox decision sits. It is made after the toolkit and the HTTP session have been constructed, while the other two decisions come before. A report that must work without a display cannot wait that long. I gather all three into one `EngineChoices` value, computed by `decideEngineChoices` from the same environment map. The report and the normal launch then read the same fields, so the report cannot say one thing while the engine is told another.

Making the sandbox decision earlier should not alter its result. `sandboxesWebProcess` receives the `environment` map, which is a copy taken before `prepareEngineEnvironment` runs, so it gets the same map in either position. `probeSandbox` looks at what the machine has with a few stats and reads, and does not depend on the toolkit. The constraint that matters is that the process environment is prepared before any thread starts, and `prepareEngineEnvironment` still runs ahead of `PlatformGtk`. I keep the comment that explains this next to the call.

For the first page I print the result of `firstLoadURL` rather than `config.kStart` alone. `QB_START` overrides the configured address for the first load when it parses, so printing only the configured one would mislead exactly the person who has set that variable. For the version I reuse `bundleVersion`, which falls back to the compiled version when the bundle has no string under its key. The report then agrees with what the application is told through `setVersion`.

Take a machine without a render node and with no overrides set, started with `--startup-report`. Under the present code the argument has no effect and a window opens. With the new code the output contains `hardware acceleration: engine default` and `CPU painting requested: yes`, and the process ends before the toolkit is constructed. If `QB_WEB_PROCESS_SANDBOX=off` is set as well, the last line reads `web process sandbox: off`. Without the option, the same machine passes the same values to the engine as it does now.

The wording of the painting line needs some care. `paintsOnCpu` says whether the app asks the engine for CPU painting while it still composites. With acceleration set to `never`, the engine paints on the CPU anyway, and the function probably answers false. A line that said only "CPU painting: no" would then be wrong, so the label says that painting was requested. The acceleration line above it supplies the rest.

I match the option exactly, in any position after the program name, and leave every other argument alone. Rejecting unknown arguments would be a stricter design, but a launcher entry or a script may already pass something that is ignored today, and such a start must keep working. The loop begins at index 1 and is bounded by `argc`, so an empty argument list is harmless. The report goes to standard output, because standard error already carries complaints such as an unreadable property list. Flushing before the return lets a failed write, for example to a full disk, give exit status 1 instead of a false success.

A test should run the built program with `--startup-report` and no display, then expect status 0 and six labelled lines. Setting `QB_HARDWARE_ACCELERATION` to `never` and then to `always`, with `WEBKIT_DISABLE_COMPOSITING_MODE` unset, should change the acceleration line to match. Setting `QB_START` to a valid address should make it appear as the first page. The painting and sandbox lines depend on the machine, so a test should accept either answer there unless it turns the sandbox off itself. An ordinary launch with an unrelated argument should still reach the window.

@@ -1,9 +1,12 @@
 // Program entry: computes the start-up configuration, wires the GTK and POSIX
-// services into the platform, and runs the application until it quits.
+// services into the platform, and runs the application until it quits. With
+// --startup-report it prints what it decided instead, and starts no toolkit.
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/rendering_policy.h"
@@ -25,18 +28,58 @@
     return std::string(qb::build::kVersion);
 }
 
+// What the machine and the environment decide for the engine.
+struct EngineChoices {
+    qb::HardwareAcceleration acceleration;
+    bool cpuPainting;
+    bool sandboxed;
+};
+
+EngineChoices decideEngineChoices(const std::map<std::string, std::string>& environment) {
+    const qb::HardwareAcceleration acceleration = qb::decideHardwareAcceleration(environment);
+    return {acceleration, qb::paintsOnCpu(acceleration, qb::posix::probeGraphics(), environment),
+            qb::sandboxesWebProcess(qb::posix::probeSandbox(), environment)};
+}
+
+std::string_view accelerationName(qb::HardwareAcceleration acceleration) {
+    if (acceleration == qb::HardwareAcceleration::never) return "never";
+    if (acceleration == qb::HardwareAcceleration::always) return "always";
+    return "engine default";
+}
+
+// Any other argument is ignored.
+bool asksForReport(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--startup-report") return true;
+    }
+    return false;
+}
+
+// One "label: value" line each; false when standard output did not take them.
+bool printReport(const qb::Bundle& bundle, const qb::Url& firstPage, const EngineChoices& choices) {
+    std::cout << "version: " << bundleVersion(bundle) << '\n'
+              << "bundle: " << bundle.bundlePath() << '\n'
+              << "first page: " << firstPage.absoluteString() << '\n'
+              << "hardware acceleration: " << accelerationName(choices.acceleration) << '\n'
+              << "CPU painting requested: " << (choices.cpuPainting ? "yes" : "no") << '\n'
+              << "web process sandbox: " << (choices.sandboxed ? "on" : "off") << '\n';
+    return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qb::posix::PlistBundle bundle;
     const qb::StartupConfig config = qb::computeStartupConfig(bundle.objectForInfoDictionaryKey("QBStartURL"));
 
     qb::posix::SystemProcessInfo processInfo;
     const std::map<std::string, std::string> environment = processInfo.environment();
-    // Decided before the toolkit starts any thread: part of it goes into the environment.
-    const qb::HardwareAcceleration acceleration = qb::decideHardwareAcceleration(environment);
-    qb::gtk::prepareEngineEnvironment(acceleration,
-                                      qb::paintsOnCpu(acceleration, qb::posix::probeGraphics(), environment));
+    const EngineChoices choices = decideEngineChoices(environment);
+    if (asksForReport(argc, argv)) {
+        return printReport(bundle, qb::firstLoadURL(environment, config.kStart), choices) ? 0 : 1;
+    }
+    // Before the toolkit starts any thread: part of the choices goes into the environment.
+    qb::gtk::prepareEngineEnvironment(choices.acceleration, choices.cpuPainting);
 
     qb::posix::FdStandardError standardError;
     qb::posix::PosixFileManager fileManager;
@@ -47,8 +90,8 @@
     // running transfers before the main queue they post to is gone.
     qb::posix::CurlHTTPSession httpSession(qb::posix::DownloadLimits{.maxBytes = qb::build::kMaxDownloadBytes});
 
-    gtk.webEngine.setHardwareAcceleration(acceleration);
-    gtk.webEngine.setSandboxed(qb::sandboxesWebProcess(qb::posix::probeSandbox(), environment));
+    gtk.webEngine.setHardwareAcceleration(choices.acceleration);
+    gtk.webEngine.setSandboxed(choices.sandboxed);
 
     qb::Platform platform{gtk.application, gtk.webEngine,     gtk.mainQueue, gtk.workspace,     gtk.pasteboard,
                           bundle,          processInfo,       standardError, fileManager,       taskLauncher,
